ParseHTTPDate accepts well-formed HTTP dates that the system clock's time point cannot represent, and returns an unrelated moment for them. "Fri, 31 Dec 9999 23:59:59 GMT" can come back as a time in the early nineteenth century, so a date condition carrying it can be decided the wrong way round. Dates that far out should keep their place before or after the dates that are representable. Ordinary dates must parse as today.

ParseHTTPDate fills a std::tm with strptime, turns it into a count of seconds with timegm, and builds a Clock::time_point directly from std::chrono::seconds(secs). Clock is the system clock, and in libstdc++ its time points count nanoseconds in 64 bits. That covers only about 292 years on either side of 1970. The conversion from seconds multiplies by 1,000,000,000 without any check, so a four-digit year that %Y accepts can overflow the signed count. The text is a valid date and timegm handles it correctly; only the last step loses the value.

Take "Fri, 31 Dec 9999 23:59:59 GMT". timegm gives 253402300799 seconds, and the multiplication needs about 2.5e20 nanoseconds, while the largest count is about 9.2e18. Signed overflow is undefined behaviour; where it wraps in practice, the result is about -4852116233 seconds, a moment in 1816. The other direction fails as well: 1 January 1600 is -11676096000 seconds and wraps to a moment in 2184. The date conditions probably compare such a result with the modification time in whole seconds, so a limit far in the future acts like one long past, and the reverse.

I want the out-of-range dates to saturate. A helper next to UnixSeconds, FromUnixSeconds, takes the seconds, compares them with the first and last whole second that Clock::time_point can hold, and returns the nearer limit when they lie outside. The comparison happens between sys_seconds values, before anything is converted to the clock's own unit, so it cannot overflow itself. The limits come from Clock::time_point::min() and max(), rounded inwards with ceil and floor. They therefore follow the clock's resolution, and converting them back is safe. With nanoseconds, the year 9999 becomes 9223372036 seconds, in 2262, and the year 1600 becomes -9223372036 seconds, in 1677.

Returning std::nullopt for these dates would be simpler, but it would report a correctly written date as unparseable, and a caller would lose the information that the date is far in the future. A return type that counts seconds would hold every such date exactly, but it would change the declared interface, and the S3 client uses ParseHTTPDate as well. For a before-or-after comparison with a real modification time, the nearest limit gives the same answer as the exact date. The cost is that two different dates beyond the same limit become equal, which I accept because no plausible modification time lies there.

Dates inside the range take the same conversion as before, so 784111777 seconds still gives the same time point. Text that matches none of the formats never reaches the helper. A test should parse the year 9999 and the year 1600, and check that the first is later and the second earlier than an ordinary date such as 6 November 1994. It should also check that passing each result through UnixSeconds, or formatting it, stays at the limit instead of wrapping.

@@ -56,6 +56,27 @@
 // never get a 304.
 std::int64_t UnixSeconds(Clock::time_point t) {
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The reverse of UnixSeconds. A clock that counts nanoseconds in 64 bits reaches only about 292
+// years to either side of 1970, while an HTTP date can name any year of four digits. Seconds
+// outside the clock's range give its first or last whole second, so that such a date still lies
+// before or after every date in between; a plain conversion would overflow and could turn the year
+// 9999 into one long past.
+Clock::time_point FromUnixSeconds(std::int64_t secs) {
+  using std::chrono::seconds;
+  // Rounded inwards, so that both limits convert back to the clock's own unit.
+  constexpr std::chrono::sys_seconds kFirst =
+      std::chrono::ceil<seconds>(Clock::time_point::min());
+  constexpr std::chrono::sys_seconds kLast =
+      std::chrono::floor<seconds>(Clock::time_point::max());
+  // Compared in seconds, before anything is multiplied.
+  const std::chrono::sys_seconds t{seconds(secs)};
+  if (t < kFirst)
+    return kFirst;
+  if (t > kLast)
+    return kLast;
+  return t;
 }
 
 // One entity tag at the front of s ("xyz" or W/"xyz") and the rest after it; an empty tag when
@@ -459,8 +480,9 @@
     if (end == nullptr || *end != '\0')
       continue;
     // timegm reads the fields as UTC; mktime would shift them by the server's time zone.
-    std::time_t secs = ::timegm(&tm);
-    return Clock::time_point(std::chrono::seconds(secs));
+    // The text is a valid date even when the clock cannot hold it; it is then moved to the nearest
+    // time that the clock can hold, not refused.
+    return FromUnixSeconds(::timegm(&tm));
   }
   return std::nullopt;
 }
